On the kitchen ticket, a long quantity is broken between its characters. "100.50" prints as "100.5" with a lone "0" below it, and "1234.50" prints as "1234." above "50". A cook can easily misread either one.

A quantity should always print on one line, at its normal size where there is reasonable room and smaller only when it is extremely long. The QTY and ITEM headings must stay aligned with the rows below them, and a quantity should not run into the item name. Tickets with everyday quantities such as "2" or "12.50" should look as they do today.

The quantity of each kitchen line is placed in a `FixedWidth` slot of `kQtyColumn`, which is 34 points, and it is set as ordinary text at size 12 in bold. The layout library documents that a word wider than its line breaks between characters. A quantity has no spaces, so it is a single word, and once it is wider than 34 points its last characters drop to a second line. Nothing in `layoutKot` checks for this.

The limit is reached sooner than it looks. A digit in Helvetica Bold is 0.556 of the font size wide and a full stop is 0.278, which gives about 6.67 and 3.34 points at size 12. "12.50" therefore takes about 30 points and fits. "100.50" takes about 36.7 points, so it prints as "100.5" over "0". "1234.50" takes about 43.4 points and prints as "1234." over "50". The second case is the worse one, because the pieces look like two separate figures. Weights in grams or bulk orders with a fraction can plausibly reach these lengths.

The smallest remedy is the `shrinkWords` option of `text`, which exists for amounts and column headings. Used alone, it would make "1234.50" smaller than the short quantities around it, although the quantity is what the kitchen most needs to read. Simply raising `kQtyColumn` would keep the size, but it would take width from the item names on every ticket, including those that only hold quantities like "2". So I let the column grow only when a ticket needs it, and I keep `shrinkWords` as the fallback for what still does not fit.

The column starts at 34 points and may grow to 60. Of that width, 3 points stay empty on the right, so that a long quantity does not touch the item name. "100.50" needs about 39.7 points with the gap, which rounds up to a 40-point column. "1234.50" needs about 46.4 and gets 47. Both then print on one line at size 12. The 57 mm roll is about 161 points wide before margins, so a 60-point column still leaves the larger part of the content width to the item. A quantity such as "1234567.50" is about 63 points wide, which exceeds the 57 points available at the cap, so it is printed smaller on one line.

Because the widest quantity decides the width, all lines have to be read before the heading row is built. I therefore collect the `KotLine` values first and let the loop use them, rather than calling `readKotLine` a second time. The heading and the item rows receive the same width, so QTY and ITEM stay above their columns. The total still adds `l.qty` in the same order, so its value does not change.

Measuring uses a node of its own, laid out at the widest width the column allows. The result is rounded up to a whole point, because adding the gap and subtracting it again in floating point could leave the slot a hair narrower than the text, and `shrinkWords` might then reduce the size for no reason. The cap is applied after the rounding, so the column never exceeds 60 points.

Everyday tickets keep their layout. "12.50" with the gap comes to about 33 points, which is below the 34-point minimum, so the item names start where they do now. A whole quantity of five digits, such as "10000", fits today with less than a point to spare. With the gap its column becomes 37 points, so the item names on that ticket move slightly to the right. A ticket without lines simply gets the minimum width.

A test should lay out a ticket with "100.50" and one with "1234.50" and check that each quantity is a single text run of size 12. It should also check that the ITEM heading and the item name share the same left edge, to the right of the quantity. A second case should pin that a quantity too long for the cap is still one run, now at a smaller size. A third should check that a ticket with "2" and "12.50" keeps the item names 34 points from the start of the row.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace pdf;
@@ -101,7 +102,34 @@
 
 // ---- kitchen ticket ----
 
+// The quantity column is kQtyColumn wide for everyday quantities and grows for longer ones up to
+// kMaxQtyColumn, which still leaves most of a narrow roll to the item. The last kQtyGap points of
+// it stay empty, so that a quantity does not touch the item.
 constexpr double kQtyColumn = 34;
+constexpr double kMaxQtyColumn = 60;
+constexpr double kQtyGap = 3;
+
+// A quantity stays on one line, because "1234.50" broken between its characters reads as two
+// figures. One that is too long even for the widest column is printed smaller.
+NodePtr quantityNode(const QString &quantity) { return text({sp(quantity, 12)}, Align::Start, 0, false, true); }
+
+// The width of the quantity column that the widest quantity of the ticket asks for.
+double quantityColumn(const std::vector<pos_ticket_detail::KotLine> &items) {
+    double width = kQtyColumn;
+    for (const pos_ticket_detail::KotLine &item : items) {
+        const NodePtr measured = quantityNode(item.quantity);
+        measured->layout(kMaxQtyColumn - kQtyGap);
+        // Rounded up, so that the slot is not a hair narrower than the text once the gap is
+        // taken off again.
+        width = std::max(width, std::ceil(measured->width() + kQtyGap));
+    }
+    return std::min(width, kMaxQtyColumn);
+}
+
+// A cell of the quantity column, with the gap on its right.
+NodePtr quantitySlot(NodePtr child, double width) {
+    return std::make_shared<FixedWidth>(padding(std::move(child), 0, 0, kQtyGap, 0), width);
+}
 
 // The fourteen dashes have equal weight and share the width, so they grow or shrink with the paper
 // while their number stays the same.
@@ -209,17 +237,22 @@
     blocks.push_back(gap(0, 2));
     blocks.push_back(centred(sp(printedAt, 8.5, Font::Helvetica, kGrey)));
     blocks.push_back(dashedLine());
-    // The heading uses the same fixed slot as the item rows below, which keeps both columns
-    // aligned.
-    blocks.push_back(row({{std::make_shared<FixedWidth>(line(sp(QStringLiteral("QTY"), 9)), kQtyColumn)},
+    // All lines are read before the heading is built, because the widest quantity decides the
+    // width of the column. The heading uses the same width as the item rows below, which keeps
+    // both columns aligned.
+    std::vector<KotLine> items;
+    items.reserve(lines.size());
+    for (const Json &lineMap : lines) items.push_back(readKotLine(lineMap));
+    const double qtyColumn = quantityColumn(items);
+    blocks.push_back(row({{quantitySlot(line(sp(QStringLiteral("QTY"), 9)), qtyColumn)},
                                        {line(sp(QStringLiteral("ITEM"), 9)), 1}}));
     blocks.push_back(gap(0, 4));
     blocks.push_back(hline(0.8, kBlack));
     blocks.push_back(gap(0, 4));
 
     double totalQty = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const KotLine l = readKotLine(lines[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KotLine &l = items[i];
         // Adds the unrounded quantities, not the printed ones: three lines of 0.333 each show
         // 0.33, but the total shows 1.00 and not 0.99.
         totalQty += l.qty;
@@ -227,7 +260,7 @@
                                line(sp('#' + QString::number(i + 1), 7.5, Font::Helvetica, kDashGrey))});
         // Aligned to the top so that the quantity stands beside the first line of the item, which
         // has its number below it and may wrap.
-        blocks.push_back(row({{std::make_shared<FixedWidth>(line(sp(l.quantity, 12)), kQtyColumn)},
+        blocks.push_back(row({{quantitySlot(quantityNode(l.quantity), qtyColumn)},
                                            {item, 1}},
                                           MainAxis::Start, Align::Start));
         blocks.push_back(gap(0, 6));
